The test helpers that read an article's text and score it should hold up on very large and very deeply nested pages. Reading the text now uses call stack in proportion to the nesting of the tree, so a deep enough page can crash the test program instead of testing extraction. Scoring builds a separate list and string for each run of words in both texts, which is wasteful on long articles. Readable text and scores for ordinary shingle lengths must stay exactly as they are. A shingle length below 1, which today can give unrelated texts a perfect score, should score 0.

Two helpers carry the measurements of the extraction tests: the one that turns a node into the text a reader sees, and the one that compares two texts by their word shingles. Both are correct for ordinary input, but both handle size badly. I want to remove those limits without moving any score that a test may already depend on.

The depth problem is in `appendText`. For each element child it writes a space, calls itself on that child and writes another space. Its own comment says that recursion depth follows tree depth. A page with many thousands of nested elements therefore needs as many thousands of stack frames, each holding at least the loop state and possibly a temporary `QString`.

This matters more here than it would in most test code. The production side has a walk in `TWSubtreeWalk.h` that is documented as working without recursion, so deep trees are clearly a concern of the program. The `articleText` of an `Extracted` record is the readable text of the article, so a test that extracts a deep page also goes through this helper. If the helper overflows the stack, the test fails for a reason unrelated to the filters.

I considered building on the shared walks. `forEachElement` reports only elements, so it gives me neither the text nodes nor the moment an element ends. `foldSubtree` does report text nodes and element exits, but it has no call for entering an element, and I need a space there too. Folding a `QString` per element would get around that, but it would copy the accumulated text once per level, so the cost would grow with size times depth. That is exactly what the header of those walks warns against.

So `appendText` becomes its own loop over the links that libxml2 already keeps. It starts at the first child of `top` and descends through `children`. When a node has no `next`, it climbs through `parent`. Entering an element writes one space, and leaving it writes one more. An element without children writes both at once. When the climb arrives at `top`, the function returns before it writes a space, because the recursive form never padded the starting node either.

For `<p>a</p><p>b</p>` below a body, the recursive code produces a space, a, two spaces, b and a space. The loop gives the same characters. It enters the first `p`, reads a, finds no sibling, climbs and writes the closing space, then moves to the second `p` and repeats. After b it climbs to that `p`, writes its closing space, climbs again, meets `top` and stops. Siblings of `top` are never visited, which matters when the node is only a part of a larger tree.

The set of nodes read also stays the same. Only text nodes with content are copied and only elements are descended into, so comments and CDATA sections contribute nothing, as today. I keep that rule deliberately: including other node kinds would change the measured text.

The second problem is how shingles are represented. For every start position the present code calls `words.mid(i, n)`, which creates a `QStringList`, and joins it into a new `QString` used as the hash key. It does this for the extracted text and for the expected text, and keeps a hash for each. With the default length of 3, nearly every word is copied into three different keys.

All those keys are slices of one string: the words joined by single spaces. I can produce that string directly by lower-casing the text, replacing each run of separators with one space and trimming the ends. Keeping the same separator expression means that words are cut exactly where they are cut now. "Don't stop!" becomes "don t stop", and the recorded starts are 0, 4 and 6, followed by a final entry of 11, one past where the next space would stand. A shingle of length 2 starting at the first word then runs from 0 up to the character before 6, which is "don t".

With that layout a key can be a `QStringView`, so counting shingles allocates nothing per shingle beyond the hash itself. Views compare and hash by content, so equal shingles from the two texts still meet. The risk is lifetime: a view must not outlive its buffer. The present call passes `words(expected)` as a temporary straight into `shingles`, which would leave dangling keys, so `shingleF1` has to hold both word buffers as named locals until it is done.

I also considered giving each word a number and hashing lists of numbers. That makes the comparisons shorter, but it needs a shared vocabulary and still needs either a list per shingle or a rolling scheme. The views are simpler, and they compare exactly the same strings as before, so equality of results is easy to argue.

Only the expected text needs a hash. Each extracted shingle looks itself up and, if an occurrence is still unmatched, uses it up and adds one to `common`. That is the same multiset intersection that `std::min` computes now. Take "a b c a b c" against "a b c d" with length 3. The present code has 4 extracted shingles, 2 expected ones and a minimum of 1 for "a b c". The new loop matches the first "a b c", finds none left for the second, and also arrives at 1. Precision is 0.25, recall is 0.5 and the score is one third both ways. The totals follow from the number of words, so they need no summing.

A length below 1 has no meaning as a shingle, yet the present loop accepts it. With length 0, "a b" and "c d" each yield three empty keys, all of them match and the score is 1. Slicing by word starts cannot express such a length anyway, so the count of shingles is 0 there, and the existing early return gives 0. For any length of 1 or more, a text with fewer words than the length still has no shingles and still scores 0, even against itself.

Tests for this should pin down the readable text of mixed inline and block content, including an empty element between two words, and a node that has siblings with text of their own. A tree nested tens of thousands of levels deep should come back with its innermost text. To keep such a test about this helper, the tree is best built directly with libxml2, since whether the parser and the filters accept that depth still has to be checked. For the score, repeated shingles on one side, texts shorter than the length, and lengths of 0 and 1 cover the interesting boundaries.

@@ -4,7 +4,8 @@
  * extracted text against expected text by the F1 of word n-grams. Other helpers wrap a body
  * fragment in html and body to make a parsed page, a working document, or one whose article is
  * already the body. find returns the first XPath match, and elementsIn counts the elements of a
- * libxml2 document.
+ * libxml2 document. Reading the text takes no recursion and scoring no string per n-gram, so large
+ * and deeply nested pages can be measured too.
  */
 #include "ExtractionSupport.h"
 
@@ -18,8 +19,11 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <libxml/tree.h>
+
+#include <algorithm>
 
 namespace extractiontest {
 
@@ -63,37 +67,88 @@
 
 namespace {
 
-void appendText(const xmlNode *node, QString &out)
+void appendText(const xmlNode *top, QString &out)
 {
     // Only text and element children are read. Each element's text is padded with a space on both
     // sides so adjacent elements don't run together. For example, <p>a</p><p>b</p> gives " a  b ",
-    // which simplified() later turns into "a b". Recursion depth follows tree depth.
-    for (const xmlNode *child = node->children; child; child = child->next) {
-        if (child->type == XML_TEXT_NODE && child->content) {
-            out += QString::fromUtf8(reinterpret_cast<const char *>(child->content));
-        } else if (child->type == XML_ELEMENT_NODE) {
+    // which simplified() later turns into "a b". The walk follows the tree's own links instead of
+    // recursing, so its stack use does not grow with tree depth.
+    const xmlNode *node = top->children;
+    while (node) {
+        if (node->type == XML_TEXT_NODE && node->content) {
+            out += QString::fromUtf8(reinterpret_cast<const char *>(node->content));
+        } else if (node->type == XML_ELEMENT_NODE) {
             out += QLatin1Char(' ');
-            appendText(child, out);
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+            // An element without children ends where it starts.
             out += QLatin1Char(' ');
         }
-    }
-}
-
-QStringList words(const QString &text)
+        // Each element left on the way up gets its closing space; reaching top ends the walk.
+        while (!node->next) {
+            node = node->parent;
+            if (node == top)
+                return;
+            out += QLatin1Char(' ');
+        }
+        node = node->next;
+    }
+}
+
+// The words of one text, joined by single spaces in one buffer, so that every run of consecutive
+// words is a slice of that buffer and needs no string of its own.
+struct SpacedWords
+{
+    QString text;
+    // Where each word begins, then one entry past the end as if another word followed. Empty when
+    // there are no words.
+    QList<qsizetype> starts;
+
+    // How many runs of n words there are; none for an n below 1.
+    qsizetype shingleCount(int n) const
+    {
+        return n < 1 ? 0 : std::max<qsizetype>(0, starts.size() - n);
+    }
+
+    // The n words from word `first` on, for `first` below shingleCount(n). The view is valid only
+    // as long as this object.
+    QStringView shingle(qsizetype first, int n) const
+    {
+        const qsizetype begin = starts[first];
+        // The space before the following word is left out.
+        return QStringView(text).mid(begin, starts[first + n] - 1 - begin);
+    }
+};
+
+SpacedWords words(const QString &text)
 {
     // Any run of characters other than letters and digits separates words, after lowercasing. For
     // example, "Don't stop!" gives don, t, stop.
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    return text.toLower().split(separators, Qt::SkipEmptyParts);
-}
-
-QHash<QString, int> shingles(const QStringList &words, int n)
-{
-    QHash<QString, int> result;
+    SpacedWords result;
+    result.text = text.toLower().replace(separators, QStringLiteral(" ")).trimmed();
+    if (result.text.isEmpty())
+        return result;
+    result.starts.append(0);
+    for (qsizetype i = 0; i < result.text.size(); ++i) {
+        if (result.text.at(i) == QLatin1Char(' '))
+            result.starts.append(i + 1);
+    }
+    result.starts.append(result.text.size() + 1);
+    return result;
+}
+
+// The keys are views into `words`, which must outlive the answer.
+QHash<QStringView, qsizetype> shingles(const SpacedWords &words, int n)
+{
+    QHash<QStringView, qsizetype> result;
     // Counts every window of n consecutive words, duplicates included. For example, a b c with n =
     // 2 gives "a b" and "b c". Fewer than n words gives an empty hash.
-    for (qsizetype i = 0; i + n <= words.size(); ++i)
-        ++result[words.mid(i, n).join(QLatin1Char(' '))];
+    const qsizetype count = words.shingleCount(n);
+    for (qsizetype i = 0; i < count; ++i)
+        ++result[words.shingle(i, n)];
     return result;
 }
 
@@ -110,18 +165,24 @@
 
 double shingleF1(const QString &extracted, const QString &expected, int n)
 {
-    const QHash<QString, int> got = shingles(words(extracted), n);
-    const QHash<QString, int> want = shingles(words(expected), n);
-    qint64 gotTotal = 0, wantTotal = 0, common = 0;
-    for (auto it = got.cbegin(); it != got.cend(); ++it) {
-        gotTotal += it.value();
-        // This is a multiset intersection: each shingle counts as often as it appears on both
-        // sides. want.value gives 0 for a shingle the expected text lacks.
-        common += std::min(it.value(), want.value(it.key()));
-    }
-    for (int count : want)
-        wantTotal += count;
-    // An empty side or no overlap scores 0, which also keeps the divisions below off zero.
+    // Named, not temporary: the hash below holds views into the expected words.
+    const SpacedWords got = words(extracted);
+    const SpacedWords want = words(expected);
+    const qsizetype gotTotal = got.shingleCount(n);
+    const qsizetype wantTotal = want.shingleCount(n);
+    qsizetype common = 0;
+    // This is a multiset intersection: each extracted shingle uses up one equal shingle of the
+    // expected text, so a shingle counts as often as it appears on both sides.
+    QHash<QStringView, qsizetype> unmatched = shingles(want, n);
+    for (qsizetype i = 0; i < gotTotal; ++i) {
+        auto it = unmatched.find(got.shingle(i, n));
+        if (it != unmatched.end() && it.value() > 0) {
+            --it.value();
+            ++common;
+        }
+    }
+    // A side without shingles (too few words, or an n below 1) or no overlap scores 0, which also
+    // keeps the divisions below off zero.
     if (gotTotal == 0 || wantTotal == 0 || common == 0)
         return 0;
     const double precision = double(common) / double(gotTotal);
